The conflicts tests check that a bash user is offered the fix for a repeated PATH line in ~/.bash_profile, but they don't apply that fix. Add coverage showing that it changes just that line, leaves the zsh start-up files alone and can be undone byte for byte.

The bash checks that end the test before `FixThenUndoRoundTripsByteForByte` stop at the list of fix IDs. They confirm that a fix from `~/.zshrc` and `dedupe-path` are not offered to a bash user, but they do not carry out a fix. The round trip that follows uses `run`, which copies the fixture's `environment` and can vary the language but not the shell. A mistake that edits the wrong line of a bash file, or touches a zsh file for a bash user, could therefore get past these checks.

I give `run` an optional `shell` argument that replaces `SHELL` in the copied environment. Assigning `environment["SHELL"]` would also work, but it changes the fixture for every later call in the test. The argument instead states the shell at each call and affects that call alone. It defaults to empty, so `run({"undo"})` still passes the fixture's `SHELL` through unchanged.

The new test applies `comment:~/.bash_profile:2`. The file should keep `export PATH="$HOME/a:$PATH"` as its first line and hold the same text behind `# [Brindlewick <date>] ` as its second. Because the two lines are identical, comparing the whole file matters: a search for the marker alone would also accept a change to line 1. I take the date from the edit record instead of the test's clock, so a run around midnight does not fail for that reason. The record should hold exactly one edit.

`.zshrc` and `.zprofile` are compared with the fixture's constants after the fix, and `undo`, run with the same shell, must bring back `bashProfile` exactly. Without the new argument, `run({"fix", "comment:~/.bash_profile:2", "--yes"})` uses the fixture's own shell, which is probably zsh, so that ID is probably not offered; passing bash makes the request valid. If the machine has no bash, the test skips with the probe's message, as a bash test should.

@@ -67,8 +67,9 @@
         dir.write("home/.bash_profile", bashProfile);
     }
 
-    RunResult run(Args arguments, const std::string& language = "en") {
+    RunResult run(Args arguments, const std::string& language = "en", const std::optional<fs::path>& shell = {}) {
         auto env = environment;
+        if (shell) env["SHELL"] = shell->string();
         env["BRINDLEWICK_LANG"] = language;
         arguments.insert(arguments.begin(), "conflicts");
         // `conflicts` asks every manager: confined to the test's PATH, this machine's own stay out of it.
@@ -217,6 +218,25 @@
     EXPECT_TRUE(contains(bashIds, "comment:~/.bash_profile:2")) << bash.dump();
     EXPECT_FALSE(contains(bashIds, "comment:~/.zshrc:1"));
     EXPECT_FALSE(contains(bashIds, "dedupe-path"));
+}
+
+// A bash user's repeat is commented out in the file bash reads: the zsh files keep their bytes, and undo gives
+// ~/.bash_profile its own back.
+TEST_F(ConflictsTest, ABashUsersRepeatIsCommentedOutAndComesBack) {
+    auto programs = systemPrograms({"bash"});
+    if (programs.missing) GTEST_SKIP() << *programs.missing;
+    const fs::path bash = programs["bash"];
+    auto fixed = run({"fix", "comment:~/.bash_profile:2", "--yes"}, "en", bash);
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+    json edits = BrindlewickJSON::parse(dir.read("config/shell-edits.json"));
+    ASSERT_EQ(edits.size(), 1u) << edits.dump();
+    const std::string line = "export PATH=\"$HOME/a:$PATH\"\n";
+    EXPECT_EQ(dir.read("home/.bash_profile"),
+              line + "# [Brindlewick " + edits[0]["date"].get<std::string>().substr(0, 10) + "] " + line);
+    EXPECT_EQ(dir.read("home/.zshrc"), zshrc);
+    EXPECT_EQ(dir.read("home/.zprofile"), zprofile);
+    ASSERT_EQ(run({"undo"}, "en", bash).exitCode, 0);
+    EXPECT_EQ(dir.read("home/.bash_profile"), bashProfile);
 }
 
 TEST_F(ConflictsTest, FixThenUndoRoundTripsByteForByte) {
